The visibility raster tests accept output that lies in the wrong place. The polygon test promises that polygons cover exactly the cells of their count, yet it compares only the total area per GRIDCODE, so mirrored or shifted polygons pass. The raster test reads only the left edge and cell width of the geotransform and the geographic base of the reference, so a wrong top edge, row step or UTM zone passes too. Both tests should fail when the raster or its polygons are misplaced, and void cells should be shown to lie under no polygon.

The comment above the polygon test says that the polygons of each GRIDCODE cover exactly the cells with that count. What the test measures is weaker. It tallies the cells per count, sums the polygon areas per GRIDCODE, and requires each sum to equal the tally times kCell squared within 1e-3. That is a statement about size. Nothing in it relates a polygon to the cells it is supposed to lie on.

The cause is that area does not change when a shape moves or is mirrored. If PolygonizeCountRaster wrote each shape one column too far east, or with its rows upside down, each sum would stay the same. The number of distinct codes would also stay the same, so the comparison of area.size() with cells.size() would not help either. These are ordinary mistakes in code that turns cells into map coordinates.

The raster test has the same blind spot on a smaller scale. It fetches all six geotransform terms but compares only gt[0] with 500000 and gt[1] with kCell. The upper edge in gt[3] and the row step in gt[5] are never looked at. A file with a positive row step, which would lay the grid out northwards instead of southwards, passes today.

The spatial reference check is similarly loose. GetEPSGGeogCS returns 4326 for any projected reference based on WGS 84, so a file labelled with UTM zone 33 instead of 32 would satisfy it while placing the terrain six degrees away. The check also dereferences GetSpatialRef() directly, so a file without a reference would crash the test program instead of failing one assertion. I want a null check first, then the existing base check, then the zone and hemisphere through GetUTMZone.

For the geotransform, the natural expectation is m.placement.geoTransform, because that is what was handed to WriteCountRaster. Comparing all six terms against it keeps the two existing comparisons and adds the other four. I also assert the raster's width and height before reading pixels. RasterIO asks for a window of 70 by 60 from the corner, so a larger raster would otherwise be read without complaint.

For the polygons, I look at each cell's centre and ask which polygons cover it. A counted cell must be covered by one polygon, and the GRIDCODE of that polygon must be the count. A void cell must be covered by none. This tests the sentence in the comment directly. Recording the number of covering polygons as well as the code matters, because two overlapping polygons could otherwise hide behind whichever code is stored last.

Another option is to burn the polygons back into a raster and compare the pixels. That hides overlaps, because the later polygon overwrites the earlier one, and it brings in the rasterizer's own rules about which cells a shape touches. Comparing envelopes per code is cheaper but catches little, since the areas of a count may be spread over much of the grid. Testing centres is simple, and a centre stays half a cell away from any correct edge.

For the point test itself I use isPointInRing on each ring of the polygon and take the parity. OGR's general Contains depends on GDAL being built with GEOS, and the tests should not acquire that requirement. With parity, a point inside the outer ring is covered, and a point that is also inside a hole is not. It needs no special treatment of the first ring, because OGRPolygon iterates over the outer and inner rings alike.

The void half of the check is only worth something if the hills grid really has voids. The present tally skips kVoidCount silently, so a grid without any would go unnoticed. I count the voids alongside the tally and require at least five, for column 60 in rows 0 to 4. I do not require exactly five, because the terrain generator probably has no voids of its own but this test has no reason to depend on that.

The hills grid has square cells, so it cannot reveal a swap of cell width and height. It is also too large for a reader to follow by eye. I therefore want a second case with a hand-written grid of six columns and four rows, whose cells are 20 wide and 10 high. It has no symmetry, its 0s surround a single 2, and the last two cells of row 0 are void. It borrows the spatial reference of the hills grid, because only the placement of the cells is under test.

Take the 2 at row 1, column 1 of that grid. Its centre is at x = 500030 and y = 99985. The polygon of the 0s has two rings around that point, the outer one and the hole, so it does not cover it. The polygon of the 2 has one ring around it, so it does. The check sees one covering polygon with code 2, which matches the count.

Now suppose the polygons come out mirrored from top to bottom. An area comparison still finds 1600 for the eight 0s and 200 for the 2, so it passes. The centre at (500030, 99985) now falls on what belongs to row 2, column 1, so the code found there is 0 instead of 2. The void at row 0, column 4 has its centre at (500090, 99995) and is now covered by the polygon of the 3s, where no polygon is expected. Both cells fail, each with its row and column in the message.

Both polygon cases need the same lookup, so it belongs in one helper that takes the shapefile path, the counts, the number of columns and the placement. It opens the shapefile itself, which fits the hills test because that test has already released its own dataset by then. The area comparison stays: centres say which cell a polygon lies on, while areas still catch an outline that is bent or trimmed without crossing a centre. The cost is one pass over all cells per polygon, which is small for 4200 cells.

All of these expectations follow from what the headers promise: the geotransform and reference are those of GridPlacement, areas of equal count become polygons, and no-data cells are left out. I leave the shapefile's own spatial reference alone, because the declaration of PolygonizeCountRaster says nothing about it. A correct implementation should therefore pass unchanged, and only one that puts its output in the wrong place should start to fail.

@@ -61,6 +61,8 @@
   EXPECT_FALSE(fs::exists(path + ".part"));
   GDALDatasetUniquePtr ds(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
   ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(ds->GetRasterXSize(), 70);
+  ASSERT_EQ(ds->GetRasterYSize(), 60);
   int has = 0;
   EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(&has), kCountNoData);
   EXPECT_TRUE(has);
@@ -69,12 +71,18 @@
       ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 70, 60, back.data(), 70, 60, GDT_Int32, 0, 0),
       CE_None);
   double gt[6];
-  ds->GetGeoTransform(gt);
-  EXPECT_EQ(gt[0], 500000);
-  EXPECT_EQ(gt[1], kCell);
+  ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
+  // All six terms: a wrong top edge or row step misplaces the grid as much as a wrong left edge.
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(gt[k], m.placement.geoTransform[k]) << k;
   // The projected reference written to the file must still resolve to geographic base 4326 when
   // read back.
-  EXPECT_EQ(ds->GetSpatialRef()->GetEPSGGeogCS(), 4326);
+  const OGRSpatialReference* srs = ds->GetSpatialRef();
+  ASSERT_NE(srs, nullptr);
+  EXPECT_EQ(srs->GetEPSGGeogCS(), 4326);
+  // The other UTM zones share that base, so the zone and the hemisphere are read as well.
+  int north = 0;
+  EXPECT_EQ(srs->GetUTMZone(&north), 32);
+  EXPECT_TRUE(north);
   // Closes the file before the comparison and the gdalinfo run; `back` already holds the pixels.
   ds.reset();
   for (std::size_t i = 0; i < back.size(); ++i)
@@ -87,6 +95,45 @@
   EXPECT_NE(info.out.find("NoData Value=-1"), std::string::npos) << info.out;
 }
 
+// Whether a polygon covers a point: an odd number of its rings, outer and inner, goes round it.
+// The points here are cell centres, which lie on no ring.
+bool Covers(const OGRPolygon& polygon, const OGRPoint& point) {
+  int around = 0;
+  for (const OGRLinearRing* ring : polygon) around += ring->isPointInRing(&point) ? 1 : 0;
+  return around % 2 == 1;
+}
+
+// Checks cell by cell that a polygon shapefile lies on the grid it was made from: the centre of
+// a counted cell is covered by one polygon, whose GRIDCODE is the count, and the centre of a
+// void cell by none.
+void ExpectPolygonsOnTheirCells(const std::string& shp, const std::vector<std::uint16_t>& counts,
+                                std::size_t columns, const GridPlacement& placement) {
+  GDALDatasetUniquePtr ds(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR));
+  ASSERT_NE(ds, nullptr);
+  OGRLayer* layer = ds->GetLayer(0);
+  const int field = layer->FindFieldIndex("GRIDCODE", TRUE);
+  ASSERT_GE(field, 0);
+  const auto& gt = placement.geoTransform;
+  std::vector<int> polygons(counts.size(), 0);
+  std::vector<std::int32_t> codes(counts.size(), kCountNoData);
+  for (auto& f : *layer) {
+    const OGRPolygon* polygon = f->GetGeometryRef()->toPolygon();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const OGRPoint centre(gt[0] + (i % columns + 0.5) * gt[1],
+                            gt[3] + (i / columns + 0.5) * gt[5]);
+      if (!Covers(*polygon, centre)) continue;
+      ++polygons[i];
+      codes[i] = f->GetFieldAsInteger(field);
+    }
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool isVoid = counts[i] == kVoidCount;
+    EXPECT_EQ(polygons[i], isVoid ? 0 : 1) << "row " << i / columns << " column " << i % columns;
+    EXPECT_EQ(codes[i], isVoid ? kCountNoData : counts[i])
+        << "row " << i / columns << " column " << i % columns;
+  }
+}
+
 // The polygons of each GRIDCODE cover exactly the cells with that count.
 TEST(VisibilityRaster, PolygonsCoverExactlyTheCellsOfTheirCount) {
   test::TempRoot root;
@@ -96,8 +143,15 @@
   ASSERT_EQ(WriteCountRaster(raster, m.counts, 70, 60, m.placement), "");
   ASSERT_EQ(PolygonizeCountRaster(raster, shp), "");
   std::map<int, double> cells;
-  for (auto c : m.counts)
-    if (c != kVoidCount) cells[c] += 1;
+  int voids = 0;
+  for (auto c : m.counts) {
+    if (c == kVoidCount)
+      ++voids;
+    else
+      cells[c] += 1;
+  }
+  // Column 60 is void in rows 0 to 4; without voids, leaving them out would go untested.
+  ASSERT_GE(voids, 5);
   ASSERT_GE(cells.size(), 3u) << "want cells seen by none, one and both observers";
 
   GDALDatasetUniquePtr ds(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR));
@@ -115,9 +169,32 @@
   ASSERT_EQ(area.size(), cells.size());
   // The area per count equals its cell tally × 625. For example, 40 cells give 25000, within 1e-3.
   for (const auto& [code, n] : cells) EXPECT_NEAR(area[code], n * kCell * kCell, 1e-3) << code;
+  // Equal areas do not say where the polygons lie, so each cell is looked up in them as well.
+  ExpectPolygonsOnTheirCells(shp, m.counts, 70, m.placement);
   // Nothing of the temporary files stays.
   for (const auto& e : fs::directory_iterator(root.path()))
     EXPECT_EQ(e.path().filename().string().find("_part"), std::string::npos) << e.path();
+}
+
+// A grid small enough to read by eye and without symmetry, so that turned, mirrored or shifted
+// polygons miss their cells. The 0s go round a 2, and the cells are 20 wide and 10 high.
+TEST(VisibilityRaster, PolygonsOfAnUnevenGridLieOnItsCells) {
+  test::TempRoot root;
+  constexpr std::uint16_t kV = kVoidCount;
+  const std::vector<std::uint16_t> counts = {
+      0, 0, 0, 1, kV, kV,  // row 0
+      0, 2, 0, 1, 1,  1,   // row 1
+      0, 0, 0, 1, 1,  3,   // row 2
+      1, 1, 1, 1, 3,  3,   // row 3
+  };
+  // The spatial reference of the hills grid serves here too; only the cell size differs.
+  GridPlacement placement = TwoObserversOverHills().placement;
+  placement.geoTransform = {500000, 20, 0, 100000, 0, -10};
+  const std::string raster = root.path() + "/viz0.tif";
+  const std::string shp = root.path() + "/loscov0000.shp";
+  ASSERT_EQ(WriteCountRaster(raster, counts, 6, 4, placement), "");
+  ASSERT_EQ(PolygonizeCountRaster(raster, shp), "");
+  ExpectPolygonsOnTheirCells(shp, counts, 6, placement);
 }
 
 TEST(VisibilityRaster, FailuresLeaveNothingThatLooksComplete) {
